When fixture work fails, the test support code mostly stays silent. A directory that cannot be made, a file only partly written, or a directory that cannot be listed goes unnoticed, so a test fails later for a misleading reason or passes on wrong data. Set-up, `write_file`, `make_dirs` and `directory_contents` should throw an error naming the path, with the system's reason where there is one. A missing directory should still list as empty. Problems in returning to the start directory or deleting the test's tree should appear on standard error without failing the test.

The listener and its file helpers carry out system calls on behalf of each test, and most of those calls can fail without anyone learning of it. The three `mkdir` calls for `g_home`, `g_tmp` and `g_work` drop their results, as do the `setenv` calls after them. `remove_entry` ignores what `::remove` returns, the `chdir` back to `g_startDir` has an empty body for its failure, and the result of `nftw` is dropped. The calls that do complain, `mkdtemp failed` and `chdir failed`, give neither the path nor the reason.

The helpers have the same weakness. `write_file` checks that the stream opened and then ignores what happens to the bytes. `make_dirs` ignores every `mkdir` error, although its comment only justifies ignoring a directory that already exists. `directory_contents` returns an empty map for any `opendir` failure and leaves out any entry that `lstat` cannot examine.

The last case matters most, because it can make a check pass wrongly. The mosaic tests take `directory_contents(t_ + "/out")` as a snapshot called `before`, presumably to compare it with a later one. If both listings fail in the same way, two empty maps compare equal and the test proves nothing. A file that cannot be opened is similar: `read_file` gives an empty string for it, so it appears in the map as an empty file.

I want one consistent form for the messages, so a small `describe` builds the text from what was attempted, the path and an `errno` value. It omits the reason when that value is 0, because "Success" after a failure would mislead. `throw_errno` wraps that text in the `std::runtime_error` that this code already throws, and `report` sends it to standard error. The path is passed as a reference to a string that already exists in nearly every call, so building the arguments does not disturb `errno`.

The choice between throwing and reporting depends on when the failure happens. Before or during a test, a fixture that was not built makes everything after it meaningless, so throwing is right. After the test, its verdict is already settled by the program's behaviour. I considered `ADD_FAILURE()` in `OnTestEnd`, but a test that passes today while leaving a locked directory behind would start to fail for a reason unrelated to what it checks. A line on standard error makes the leftover visible without changing any verdict.

Directories need some care, since `mkdir` failing on an existing directory is normal: `make_dirs("/tmp/a")` always meets an existing `/tmp`. Testing for `EEXIST` alone is not enough, because a regular file in the way gives the same code. So `make_dir` remembers the reason, then calls `stat` on the path and throws unless a directory is there. This also accepts a link to a directory. The listener and `make_dirs` can share this function.

Take `make_dirs(work_dir() + "/a/b")` when `a` is already a regular file. At present `mkdir` fails for `a` with "File exists" and for `a/b` with "Not a directory", and the function returns as if both had been made. With the check, the first of the two throws "cannot make directory", the path ending in `/a`, and "File exists". The fixture then stops at the cause instead of at some later open.

`make_dirs` still grows its path from the root down, so a relative argument is treated as if it began with a slash. Without root rights, such a call usually creates nothing today, and it would now throw with the path it really tried. The callers I know of pass paths built from `work_dir()` or a similar absolute directory, so they are unaffected.

For `write_file`, checking after `out << content` is not sufficient, because a short text stays in the stream's buffer until the file is closed. The destructor closes it, but a destructor cannot pass the failure on. I therefore close explicitly and check the stream once, after opening, writing and closing. Writing "abc" to `/dev/full` returns normally today; with the explicit close it throws "cannot write /dev/full: No space left on device". The stream classes do not formally promise to set `errno`, so I clear it first and let `describe` cope with 0.

In `directory_contents` a missing directory must keep giving an empty map, because that is a truthful answer and a test may take a snapshot before the output directory exists. Any other `opendir` failure throws. An entry that disappears between `readdir` and `lstat` is skipped, as now, while any other `lstat` error throws. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and examined after the loop.

File contents need a different test, since `read_file` documents that an unopened file gives an empty string, and I do not want to change that for its other callers. Comparing the number of bytes read with `st_size` catches both an unopened file and a short read. An unreadable file of size 0 still yields an empty string, which is its true content. There is no trustworthy `errno` at that point, so the message names only the path. Because the function can now throw halfway through, a `std::unique_ptr` owns the directory stream and closes it on every exit.

Removal keeps `nftw` and keeps returning 0 from the callback, since stopping at the first stubborn entry would leave more behind. Instead, `remove_entry` counts failures and keeps the text of the first. Suppose a test run by an ordinary user leaves `work/locked` with mode 0555 and a file `a` inside. Removing `a` fails with "Permission denied", and then `locked`, `work` and the root fail because they are not empty. Today that is silent; now one line gives the test's name, the count 4 and the path of `a`, which is the entry that explains the others. With `FTW_DEPTH` the first failure is always met before the parents it blocks.

A few smaller cases remain around the listener. If `getcwd` fails at the start, the test itself can still run, so I report it and leave `g_startDir` empty as today. If the tree has already gone by the end, `nftw` fails with `ENOENT`, and since there is nothing left to delete I stay quiet. An exception from `OnTestStart` probably still ends the whole run, as the existing throws there already would; the difference is that its text now gives the path and the reason.

Tests should pin the throwing helpers: `write_file` to `/dev/full`, `make_dirs` through a regular file, and `directory_contents` on a regular file, each checked for the path in the message. They should also pin the quiet cases, namely `make_dirs` on an existing directory and `directory_contents` on a missing one. Cases based on permissions need an ordinary user, because root ignores mode bits, so I would avoid relying on them. No declaration in the header has to change.

@@ -5,6 +5,10 @@
  * there and moves into work. At test end it moves back and deletes the root. The paths are shared
  * strings returned by reference, so they are empty before the first test and change with each new
  * one.
+ *
+ * Work that fails before or during a test throws std::runtime_error with the path and, where the
+ * system gives one, the reason. What goes wrong after a test is told on standard error and leaves
+ * the test's result alone.
  */
 #include "support/test_env.h"
 
@@ -14,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -31,9 +37,48 @@
 
 std::string g_root, g_home, g_tmp, g_work, g_startDir;
 
+// What the walk over the last tree could not remove: how many entries, and the message of the
+// first. nftw hands its callback no user data, so they live here.
+int g_leftCount = 0;
+std::string g_firstLeft;
+
+// "<what> <path>: <reason>"; a reason of 0 is left out.
+std::string describe(const char *what, const std::string &path, int reason) {
+    std::string message = std::string(what) + " " + path;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
+[[noreturn]] void throw_errno(const char *what, const std::string &path, int reason) {
+    throw std::runtime_error(describe(what, path, reason));
+}
+
+void report(const std::string &message) {
+    std::fprintf(stderr, "gryvane-test: %s\n", message.c_str());
+}
+
+// Makes one directory; one that is there already will do, anything else in its place will not.
+void make_dir(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int reason = errno;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw_errno("cannot make directory", path, reason);
+}
+
+void point_env(const char *name, const std::string &path) {
+    if (setenv(name, path.c_str(), 1) != 0)
+        throw_errno("cannot point the environment at", path, errno);
+}
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-    ::remove(path);
-    // nftw stops at the first non-zero return, so an entry that cannot be removed is passed over
+    if (::remove(path) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        // The walk meets contents before their directory, so the first failure is the cause of
+        // the "not empty" ones that follow it.
+        if (g_leftCount++ == 0) g_firstLeft = describe("cannot remove", path, reason);
+    }
+    // nftw stops at the first non-zero return, so an entry that cannot be removed is only noted
     // and the walk goes on.
     return 0;
 }
@@ -41,7 +86,11 @@
 class TempTreeListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override {
         char buf[PATH_MAX];
-        if (!getcwd(buf, sizeof buf)) buf[0] = '\0';
+        if (!getcwd(buf, sizeof buf)) {
+            // The test can run all the same; only the way back is lost.
+            report(describe("cannot tell the full path of", ".", errno));
+            buf[0] = '\0';
+        }
         g_startDir = buf;
         const char *base = "/tmp";
         std::string tmpl = std::string(base) + "/gryvane-test-XXXXXX";
@@ -49,36 +98,45 @@
         // copy.
         std::vector<char> name(tmpl.begin(), tmpl.end());
         name.push_back('\0');
-        if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(name.data())) throw_errno("cannot make directory", tmpl, errno);
         g_root = name.data();
         g_home = g_root + "/home";
         g_tmp = g_root + "/tmp";
         g_work = g_root + "/work";
-        for (const auto &d : {g_home, g_tmp, g_work}) mkdir(d.c_str(), 0755);
-        setenv("HOME", g_home.c_str(), 1);
-        setenv("TMPDIR", g_tmp.c_str(), 1);
-        setenv("GRYVANETMP", g_tmp.c_str(), 1);
+        for (const auto &d : {g_home, g_tmp, g_work}) make_dir(d);
+        point_env("HOME", g_home);
+        point_env("TMPDIR", g_tmp);
+        point_env("GRYVANETMP", g_tmp);
         unsetenv("GRYVANEMAPS");
         // Per-user files follow the home directory the program took; without this they
         // would go to "/.Gryvane", shared by every test and every run.
         gryvane::set_home_directory();
-        if (chdir(g_work.c_str()) != 0) throw std::runtime_error("chdir failed");
+        if (chdir(g_work.c_str()) != 0) throw_errno("cannot move into", g_work, errno);
         // Every test may look at the calls its stand-ins received.
         gryvane::clear_noted_calls();
         gryvane::record_calls(true);
     }
-    void OnTestEnd(const ::testing::TestInfo &) override {
+    void OnTestEnd(const ::testing::TestInfo &info) override {
         gryvane::record_calls(false);
         gryvane::clear_noted_calls();
         // The run's private directory lies in this test's tree: the next test makes its own.
         gryvane::remove_run_tmp_dir();
-        if (!g_startDir.empty() && chdir(g_startDir.c_str()) != 0) {
-        }
+        if (!g_startDir.empty() && chdir(g_startDir.c_str()) != 0)
+            report(describe("cannot go back to", g_startDir, errno));
         // FTW_DEPTH visits a directory after its contents, since remove() deletes only empty
         // directories. FTW_PHYS removes links themselves instead of following them out of the
         // tree.
-        if (!g_root.empty() && !getenv("GRYVANE_KEEP_TEST_DIRS"))
-            nftw(g_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        if (!g_root.empty() && !getenv("GRYVANE_KEEP_TEST_DIRS")) {
+            g_leftCount = 0;
+            g_firstLeft.clear();
+            // A tree that is gone already needs no clearing.
+            if (nftw(g_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0 &&
+                errno != ENOENT)
+                report(describe("cannot walk", g_root, errno));
+            if (g_leftCount > 0)
+                report(std::string(info.name()) + ": entries left behind: " +
+                       std::to_string(g_leftCount) + ", first: " + g_firstLeft);
+        }
     }
 };
 
@@ -99,9 +157,13 @@
 const std::string &work_dir() { return g_work; }
 
 void write_file(const std::string &path, const std::string &content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out << content;
+    if (out) out << content;
+    // A short text reaches the file only at the close, and the destructor could not tell of a
+    // failure there.
+    if (out) out.close();
+    if (!out) throw_errno("cannot write", path, errno);
 }
 
 // A file that cannot be opened gives "", just as an empty file does; file_exists tells the two
@@ -126,23 +188,40 @@
     while (std::getline(ss, part, '/')) {
         if (part.empty()) continue;
         // Grows the path from the root down: "/a//b" makes "/a", then "/a/b". mkdir fails on a
-        // directory that exists, and that is ignored.
+        // directory that exists, and make_dir lets only that pass.
         cur += "/" + part;
-        mkdir(cur.c_str(), 0755);
+        make_dir(cur);
     }
 }
 
 std::map<std::string, std::string> directory_contents(const std::string &path) {
     std::map<std::string, std::string> files;
-    DIR *d = opendir(path.c_str());
-    if (!d) return files;
-    while (const dirent *e = readdir(d)) {
+    const std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(path.c_str()), closedir);
+    if (!d) {
+        // A directory that is not there holds no files; any other failure says nothing about them.
+        if (errno == ENOENT) return files;
+        throw_errno("cannot list", path, errno);
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent *e = readdir(d.get());
+        if (!e) break;
         const std::string full = path + "/" + e->d_name;
         struct stat st;
         // lstat does not follow links, so a link to a regular file is left out.
-        if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[e->d_name] = read_file(full);
-    }
-    closedir(d);
+        if (lstat(full.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            throw_errno("cannot examine", full, errno);
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        const std::string bytes = read_file(full);
+        // A file that cannot be opened reads as "", so the size shows whether these are its bytes.
+        if (bytes.size() != static_cast<size_t>(st.st_size))
+            throw_errno("cannot read all of", full, 0);
+        files[e->d_name] = bytes;
+    }
+    if (errno != 0) throw_errno("cannot list", path, errno);
     return files;
 }
 
